The probe tests for streams under fourteen bytes check the dimensions and image size in the record only for a 1 x 1 image. The other accepted streams could announce a wrong width, height or size and still pass. They also all have a padded row of four bytes. The refusal for a zero height does not check what was parsed, and the 2^32-byte image is checked for its size but not its dimensions. Please pin these values down, and cover short streams with wider rows, because hosts rely on this record to describe an image.

The table in the short-stream test names a stream and a result, and the loop passes the record to recordLeftAs with a bool that says whether it should be filled. That helper receives no dimensions, so it cannot tell whether the record describes the right image. For a filled record it ends in otherBytesUntouched, which looks only at the bytes outside the probe's seven fields. It is a good guard against stray writes, but it says nothing about the width, the height or the size.

After the loop, a separate probe of savedWbmp(1, 1) checks width 1, height 1 and a size of 4. That is the only accepted short stream whose values are checked. It is also a weak one, because width and height are equal and a swap of the two would go unnoticed. Among the other accepted streams, 8 x 7 and 32 x 1 would reveal a swap, but nothing compares their values.

Take "8 x 7 saved" as an example. If the probe put height 8 and size 32 in the record, the present loop would still accept it, since those fields are exempt from the untouched-bytes check and their contents are compared with nothing. With the expected values 8, 7 and 28 in the table, the same record fails with the text "8 x 8 of 32 bytes, not 8 x 7 of 28". The correct record passes both before and after.

The accepted short images are also narrow. Widths of 1, 8 and 32 all pad to a row of four bytes, so a short path that always took four bytes per row would satisfy them. I add 33 x 1 and 72 x 1. With one-byte integers the header takes 4 bytes, so these streams are 9 and 13 bytes long, both under fourteen. Their rows take 5 and 9 bytes in the file and pad to 8 and 12. Both are exactly one image, which is the condition that the test's name states for acceptance, so FLT_OK is the right expectation.

I want one helper for the comparison, because three tests need the same three values. recordAnnounces takes the width, the height and the size as a uint64_t, and joins imageSizeHigh and imageSizeLow before comparing. The record splits the size into halves because its offset is not 8-aligned, and joining them means that no caller can check one half and forget the other. The failure message prints both the found and the expected values, so a single assertion is enough to see what went wrong.

I could let the helper work out the size from the width and height instead. Then the test would repeat the padding formula that it is meant to check, and a mistake copied into both would pass. Literal sizes in the table are easier to trust, and a reader can confirm them by hand. I also prefer not to give recordLeftAs more parameters, since it serves unfilled records too, and for those the dimensions would have no meaning.

The new members of the short-stream table get default initializers of 0. The refused rows then stay as they are, and the loop skips the value checks for them after recordLeftAs has done its work. KernelFault already combines default initializers with brace initialization, so the language version allows this. The single 1 x 1 probe after the loop becomes redundant, because its three expectations now stand in the first row of the table, and I move its remark about the padded row there.

The refusal test has the same gap on a smaller scale. Its zero-width stream is probed a second time to check width 0, height 5 and size 0, while the zero-height stream has no such follow-up. The bytes 0x81, 0x00 encode a width of 128, so that record should hold 128, 0 and a size of 0. With both pairs of dimensions in the table, the loop checks the two cases alike, and the second probe is no longer needed. The cases that are not filled keep the defaults, and recordAnnounces is not called for them.

For accepted short streams I also check bitsPerPixel, hostFieldA and hostFieldB, which should be 1, 1 and 0 as for any accepted image. I leave these three out of recordAnnounces, because it also runs on refused records. The probe probably writes them in the same step as the dimensions, but the tests I am extending are about what was parsed, and I would rather not tie a refusal to more than that.

The large-image test checks a low half of 0 and a high half of 1, but not the dimensions that produce them. Width 2^31 - 1 and height 16 give 2^32 bytes, so one call with INT32_MAX, 16 and uint64_t(1) << 32 covers both halves and adds the dimensions. It applies to both reported lengths, since the record describes the header and not the length, and the reported length now labels a failure there as well.

@@ -26,6 +26,18 @@
   }
   if (record.format != FORMAT_WBMP) return ::testing::AssertionFailure() << "format " << record.format;
   return otherBytesUntouched(record);
+}
+
+// The dimensions and the size that a filled record announces. The size is given whole and compared
+// with both of the record's halves.
+::testing::AssertionResult recordAnnounces(const FileInfoRecord& record, int32_t width, int32_t height,
+                                           uint64_t imageSize) {
+  const uint64_t announced = (uint64_t(record.imageSizeHigh) << 32) | record.imageSizeLow;
+  if (record.width == width && record.height == height && announced == imageSize) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << record.width << " x " << record.height << " of " << announced
+                                       << " bytes, not " << width << " x " << height << " of " << imageSize;
 }
 
 }  // namespace
@@ -121,12 +133,20 @@
     const char* what;
     Bytes stream;
     int32_t result;
-  } cases[] = {
-      {"1 x 1 saved", savedWbmp(1, 1), FLT_OK},
-      {"8 x 7 saved", savedWbmp(8, 7), FLT_OK},
-      {"32 x 1 saved", savedWbmp(32, 1), FLT_OK},
-      {"8 x 8 minimal", minimalWbmp(8, 8), FLT_OK},
-      {"1 x 1 minimal", minimalWbmp(1, 1), FLT_OK},
+    // What the record of an accepted stream announces; not looked at for a refused one.
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t imageSize = 0;
+  } cases[] = {
+      // A single pixel still counts as one padded row of four bytes.
+      {"1 x 1 saved", savedWbmp(1, 1), FLT_OK, 1, 1, 4},
+      {"8 x 7 saved", savedWbmp(8, 7), FLT_OK, 8, 7, 28},
+      {"32 x 1 saved", savedWbmp(32, 1), FLT_OK, 32, 1, 4},
+      {"8 x 8 minimal", minimalWbmp(8, 8), FLT_OK, 8, 8, 32},
+      {"1 x 1 minimal", minimalWbmp(1, 1), FLT_OK, 1, 1, 4},
+      // Rows of 5 and 9 bytes in the file, which pad to more than four.
+      {"33 x 1 minimal", minimalWbmp(33, 1), FLT_OK, 33, 1, 8},
+      {"72 x 1 minimal", minimalWbmp(72, 1), FLT_OK, 72, 1, 12},
       {"1 x 1 + 1", withTrailing(savedWbmp(1, 1), 1), FLT_ERR_READ},
       {"8 x 8 a byte short", truncated(minimalWbmp(8, 8), 1), FLT_ERR_READ},
       {"width 0", {0, 0, 0x80, 0x00, 0x80, 0x01}, FLT_ERR_READ},
@@ -147,12 +167,12 @@
     // For short streams the record is filled only on success, so a refusal must leave the pattern
     // in every byte.
     EXPECT_TRUE(recordLeftAs(out.record, c.result == FLT_OK)) << c.what;
-  }
-  const ProbeOutcome one = probeBytes(savedWbmp(1, 1));
-  EXPECT_EQ(one.record.width, 1);
-  EXPECT_EQ(one.record.height, 1);
-  // A single pixel still counts as one padded row of four bytes.
-  EXPECT_EQ(one.record.imageSizeLow, 4u);
+    if (c.result != FLT_OK) continue;
+    EXPECT_TRUE(recordAnnounces(out.record, c.width, c.height, c.imageSize)) << c.what;
+    EXPECT_EQ(out.record.bitsPerPixel, 1u) << c.what;
+    EXPECT_EQ(out.record.hostFieldA, 1u) << c.what;
+    EXPECT_EQ(out.record.hostFieldB, 0u) << c.what;
+  }
 }
 
 // Shows how far the probe got before each refusal. A bad type or an unreadable integer stops it
@@ -167,26 +187,28 @@
     // 14, the end of the header read. The oversized width uses the bytes at offsets 2 to 6 and
     // stops at 7, and the zero width and its two-byte height end at 6.
     int64_t position;
+    // The dimensions as parsed, for the cases that fill the record.
+    int32_t width = 0;
+    int32_t height = 0;
   } cases[] = {
       {"header check", concat({1, 0, 0x0A, 0x05}, Bytes(10, 0)), FLT_ERR_FORMAT, false, 14},
       {"width runs off the end", concat({0, 0}, Bytes(12, 0x80)), FLT_ERR_READ, false, 14},
       {"width over 2^31 - 1", concat({0, 0, 0x88, 0x80, 0x80, 0x80, 0x00, 0x01}, Bytes(8, 0)), FLT_ERR_FORMAT, false,
        7},
-      {"width 0", concat({0, 0, 0x80, 0x00, 0x80, 0x05}, Bytes(8, 0)), FLT_ERR_FORMAT, true, 6},
-      {"height 0", concat({0, 0, 0x81, 0x00, 0x00}, Bytes(9, 0)), FLT_ERR_FORMAT, true, 5},
+      {"width 0", concat({0, 0, 0x80, 0x00, 0x80, 0x05}, Bytes(8, 0)), FLT_ERR_FORMAT, true, 6, 0, 5},
+      {"height 0", concat({0, 0, 0x81, 0x00, 0x00}, Bytes(9, 0)), FLT_ERR_FORMAT, true, 5, 128, 0},
   };
   for (const Case& c : cases) {
     const ProbeOutcome out = probeBytes(c.stream);
     EXPECT_EQ(out.result, c.result) << c.what;
     EXPECT_EQ(out.positionAfter, c.position) << c.what;
     EXPECT_TRUE(recordLeftAs(out.record, c.filled)) << c.what;
-  }
-  // The refused record holds what was parsed, so the height after the zero width was read as well,
-  // and the size comes out as 0.
-  const ProbeOutcome zeroWidth = probeBytes(concat({0, 0, 0x80, 0x00, 0x80, 0x05}, Bytes(8, 0)));
-  EXPECT_EQ(zeroWidth.record.width, 0);
-  EXPECT_EQ(zeroWidth.record.height, 5);
-  EXPECT_EQ(zeroWidth.record.imageSizeLow, 0u);
+    // The refused record holds what was parsed, so the height after the zero width was read as
+    // well, and the size comes out as 0.
+    if (c.filled) {
+      EXPECT_TRUE(recordAnnounces(out.record, c.width, c.height, 0)) << c.what;
+    }
+  }
 }
 
 // The same fault leaves different traces by length. The 36-byte image has its record filled before
@@ -238,8 +260,7 @@
     const ProbeOutcome out = probeBytes(header, {KCTL_FAULT_SEEK_END_REPORT, 1, c.reportedLength});
     EXPECT_TRUE(out.faultFired) << c.reportedLength;
     EXPECT_EQ(out.result, c.result) << c.reportedLength;
-    EXPECT_EQ(out.record.imageSizeLow, 0u);
-    EXPECT_EQ(out.record.imageSizeHigh, 1u);
+    EXPECT_TRUE(recordAnnounces(out.record, INT32_MAX, 16, uint64_t(1) << 32)) << c.reportedLength;
   }
 }
 
